When a ROM member cannot be read, the reported reason is sometimes incomplete or wrong. A member whose data is damaged is reported with libzip's bare error text and neither checksum. One with no recorded checksum is refused as having checksum 00000000, and one with no recorded size is called larger than its entry. A long member name cuts the checksums or sizes off the text.

The reason should give the checksums or sizes that differ, whole, and claim no value that the archive lacks. A member without a recorded checksum should be judged by its data. Users repair their sets from these messages.

The comment in failCrc states the purpose of these messages: the user mends a set by the member's name and both sums. So I judge each failure on the way through read by whether its text gives the numbers that disagree, and whether those numbers are real. Four situations fail that test today, and the first three share one cause: the text is put together without regard to what libzip actually knows.

The most common one is probably damaged data. Before reading, the code compares the recorded stat.crc with the crc from the entry, so a member that gets past that point has a directory that agrees with the entry. libzip then verifies the data against the same recorded sum when it meets the member's end. The one-byte zip_fread after the loop triggers that check, it answers a negative value, and trouble becomes whatever zip_file_strerror says.

This means that the crc32 comparison at the end of read, which does have both sums, hardly ever gets its turn: libzip has already failed the read for the same reason. Suppose the entry and the directory both give 12345678 and the nine bytes stored are the text 123456789, whose CRC-32 is CBF43926. Under the present lines trouble is just "CRC error". Under the new lines it is "CRC error, CRC: CBF43926, expected: 12345678".

I considered sending this case to failCrc instead, so that it reads like a directory mismatch. I prefer to extend the reason. libzip's own words stay at the front, so code that looks for them still finds them, and the user can tell a member with damaged data from one whose recorded sum is simply that of another file. The second is a wrong dump, while the first is a bad copy.

The error has to be recognised by its code, not by its text. zip_file_get_error gives the error object of the open member, and zip_error_code_zip turns it into a code that can be compared with ZIP_ER_CRC. Any other failure, such as a broken compressed stream, keeps exactly the text that zip_file_strerror returns, because a sum over a half-inflated member would tell the user nothing.

The sum must cover the bytes that were really read. libzip can meet the end of a member early, inside the loop, when it holds fewer bytes than the directory records. Summing all of data would then include the zeros that the vector starts with. The count done is local to the for loop today, so it has to outlive the loop, which is why the loop becomes a while with done declared before it.

In that early case the sums alone would hide the simpler fact that the member is short. So the reason also says that the member holds less than the archive records, with the held and the recorded size. The branch for a zero result from zip_fread gets the same two sizes after its present sentence. For a member recorded as 1000 hex bytes that ends after 800, that reason ends in "size: 800, recorded: 1000".

The second situation is a missing checksum. libzip clears ZIP_STAT_CRC when the archive records no sum, which probably happens with some AES-encrypted members. The present condition treats that as a mismatch and passes 0 to failCrc, so an entry expecting CBF43926 yields "CRC: 00000000, expected: CBF43926". The zero is invented, and the refusal also comes before zip_fopen has had a chance to say what is really wrong with the member.

I could keep the refusal and only change its wording, but the comparison at the end of read already suggests something better. It computes the sum of the data itself and compares it with crc, and that needs nothing from the directory. So the early comparison runs only when a recorded sum exists, and without one the data decides. A member with the wrong data still fails, now with its true sum. This is a visible change in outcome: a member with no recorded sum that reads cleanly and matches the entry is now accepted. The size check stands before it, so the amount to inflate is still bounded by the entry.

The third situation is a missing size. When ZIP_STAT_SIZE is not set, the ternary falls to "larger" and the text prints stat.size, which is whatever zip_stat_init left there, so the user probably reads that a member of size 0 is larger than its entry. Here I do keep the refusal, because the size check is what stops an oversized member before any of it is inflated. The text becomes "Member of unknown size" with the name and the entry's size, and it makes no comparison.

The fourth situation is the fixed buffer of 512 characters in both messages. snprintf keeps at most 511 of them, and the name comes before the numbers. In failCrc the text before the name takes 21 characters, so with a name of 480 characters the found sum is cut after its third digit and the expected one is missing altogether. In the size message the same name does not even fit. Building the text as a std::string removes that limit. A bigger array would only move it, and shortening the name would take away the other half of what the user needs. LogSink still limits one log line to 1022 characters, but the failure text that callers receive is whole.

Formatting has to stay the same for ordinary names. Sums are eight upper-case hex digits with leading zeros, and sizes are upper-case hex without padding, so one small formatter with a digit count covers both. A size of 0 still prints as "0". The words "shorter" and "larger" and the order of the fields do not change. For an ordinary member with a recorded size and sum, both mismatch messages come out character for character as they do now.

An empty member deserves a thought. data is then empty and its pointer may be null. crc32 answers 0 for a null buffer, which is also the CRC-32 of no bytes, so the shared helper needs no special case. size is a u32 and done never exceeds it, so the cast to uInt loses nothing.

A test should store a member, flip one byte of its data in the archive file, and expect both sums in failure(), with the destination unchanged. Another should use a name of about 480 characters with a wrong crc and expect the text to end with the whole expected sum, and a third should do the same for a wrong size. The ordinary size and sum mismatches should be pinned to their exact present text. A member without a recorded sum is harder to produce, since it probably needs an AES-encrypted archive. There the check is that the reason no longer contains 00000000.

@@ -15,6 +15,45 @@
 
 constexpr const char* kTag = "ZIP";
 
+// A number as the messages show it: upper-case hex, zero-filled to digits.
+std::string hexText(u64 value, int digits = 1)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string crcPair(u32 found, u32 expected)
+{
+    return "CRC: " + hexText(found, 8) + ", expected: " + hexText(expected, 8);
+}
+
+// The CRC-32 of the first size bytes of a member, whose size fits a u32.
+u32 crcOf(const std::vector<u8>& data, u64 size)
+{
+    return static_cast<u32>(crc32(0, data.data(), static_cast<uInt>(size)));
+}
+
+std::string heldLess(u64 held, u64 recorded)
+{
+    return "the member holds less than the archive records, size: " + hexText(held) +
+           ", recorded: " + hexText(recorded);
+}
+
+// Why zip_fread failed after the first done bytes of data. libzip names a
+// bad sum without its value; the sums are added here.
+std::string readTrouble(zip_file_t* file, const zip_stat_t& stat, const std::vector<u8>& data, u64 done)
+{
+    std::string reason = zip_file_strerror(file);
+    if (zip_error_code_zip(zip_file_get_error(file)) != ZIP_ER_CRC || !(stat.valid & ZIP_STAT_CRC))
+        return reason;
+    reason += ", " + crcPair(crcOf(data, done), stat.crc);
+    // The sum is checked at the member's end, which came early here.
+    if (done < stat.size)
+        reason += ", " + heldLess(done, stat.size);
+    return reason;
+}
+
 }  // namespace
 
 bool zipfile::fail(const std::string& text)
@@ -27,10 +66,7 @@
 bool zipfile::failCrc(const std::string& name, u32 found, u32 expected)
 {
     // The user mends a set by the member's name and both sums.
-    char text[512];
-    std::snprintf(text, sizeof text, "CRC check failed [F: %s, CRC: %08X, expected: %08X]", name.c_str(), found,
-                  expected);
-    return fail(text);
+    return fail("CRC check failed [F: " + name + ", " + crcPair(found, expected) + "]");
 }
 
 zipfile::zipfile(const std::string& path)
@@ -65,18 +101,19 @@
         return fail("zip_stat failed [F: " + name + ", " + (absent ? "not in the archive" : zip_strerror(m_archive)) +
                     "]");
     }
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return fail("Member of unknown size [F: " + name + ", entry: " + hexText(size) + "]");
     // A member of another size than its entry is another file. A large one
     // is refused before a byte of it is inflated: a small archive can hold
     // gigabytes.
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size != size) {
-        char text[512];
-        std::snprintf(text, sizeof text, "Member %s than its data.json entry [F: %s, size: %llX, entry: %X]",
-                      (stat.valid & ZIP_STAT_SIZE) && stat.size < size ? "shorter" : "larger", name.c_str(),
-                      static_cast<unsigned long long>(stat.size), size);
-        return fail(text);
-    }
-    if (crc != 0 && (!(stat.valid & ZIP_STAT_CRC) || stat.crc != crc))
-        return failCrc(name, (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0, crc);
+    if (stat.size != size)
+        return fail(std::string("Member ") + (stat.size < size ? "shorter" : "larger") +
+                    " than its data.json entry [F: " + name + ", size: " + hexText(stat.size) +
+                    ", entry: " + hexText(size) + "]");
+    // Without a recorded sum there is nothing to compare yet: the sum of
+    // the data itself is checked once it is read.
+    if (crc != 0 && (stat.valid & ZIP_STAT_CRC) && stat.crc != crc)
+        return failCrc(name, stat.crc, crc);
     zip_file_t* file = zip_fopen(m_archive, name.c_str(), 0);
     if (!file) {
         std::string reason = zip_strerror(m_archive);
@@ -89,16 +126,17 @@
     std::vector<u8> data(size);
     std::string trouble;
     bool stopped = false;
-    for (u64 done = 0; done < size && trouble.empty();) {
+    u64 done = 0;
+    while (done < size && trouble.empty()) {
         if (m_stopped && m_stopped()) {
             stopped = true;
             break;
         }
         const zip_int64_t got = zip_fread(file, data.data() + done, std::min<u64>(kChunkBytes, size - done));
         if (got < 0)
-            trouble = zip_file_strerror(file);
+            trouble = readTrouble(file, stat, data, done);
         else if (got == 0)
-            trouble = "the member holds less than the archive records";
+            trouble = heldLess(done, size);
         done += static_cast<u64>(std::max<zip_int64_t>(got, 0));
     }
     // libzip checks the CRC once it meets the member's end; data past the
@@ -107,7 +145,7 @@
         u8 more;
         const zip_int64_t got = zip_fread(file, &more, 1);
         if (got < 0)
-            trouble = zip_file_strerror(file);
+            trouble = readTrouble(file, stat, data, done);
         else if (got > 0)
             trouble = "the member holds more than the archive records";
     }
@@ -123,9 +161,9 @@
     if (closed != 0)
         return fail("zip_fclose failed [F: " + name + "]");
     if (crc != 0) {
-        const uLong sum = crc32(0, data.data(), static_cast<uInt>(size));
+        const u32 sum = crcOf(data, size);
         if (sum != crc)
-            return failCrc(name, static_cast<u32>(sum), crc);
+            return failCrc(name, sum, crc);
     }
     std::memcpy(destination, data.data(), size);
     return true;
